The search tests hardly check which line of the stored document a search finds. They watch the screen after F or F3, and the one direct check of a store search uses no document at all. FindLineIn promises FindLine's answer while scanning the chunks' raw memory, where length bytes lie between the texts, and nothing holds it to that promise. Please cover both searches on a loaded document: from every starting line, with terms cut by the line width, and with terms that match only length bytes. Also follow F3 through all hits of a term.

The search has two functions that answer the same question. FindLine is described as giving the first node from start on whose text contains the term. FindLineIn is described as looking for the term in the chunks' memory as a whole, with FindLine's answer. The second promise is the one that can easily break, because the memory of a chunk holds more than text.

The layout explains why. A LineNode is its length byte, then the characters, then the length byte once more, and the next node follows directly. A 65-character line is therefore framed by two bytes of value 65, which is the code of 'A'. A search over raw memory can meet an 'A' that no line contains, and it has to reject that match and go on.

The present tests do not approach this. The only direct call to a store search is `FindLine(nullptr, "a")`, which has no store behind it. The other checks go through the viewer and read row 1 of the page and the key-name field. They show that a particular key sequence lands on a particular page, but they do not compare the two functions, and a failure there does not say whether the search or the drawing went wrong.

I want a loaded store in the fixture, so that a test can call both functions on real nodes. `LoadDocumentByLines` is the simplest loader for this: it reads through the stream's ReadLine, so a stream opened with `OpenRead` suits it. The loader for large files may expect its stream to be opened differently, and I would have to check that first. The searches only need a finished store, so the plain loader is enough. I set WrapWidth to 70, because the existing test for a cut term has 68 dots plus "ab" as its first piece.

The expected answer should not come from either function under test. If I only compared FindLineIn with FindLine, a fault shared by both would pass. So the helper `Find` walks the nodes with `NextNode`, looks into each `NodeText` for the term, and then expects both functions to return that node. It returns the node as well, so a test can also state which line it must be. That second check matters, because it keeps the walk itself honest against fixed line numbers.

Two existing viewer tests gain the matching store checks. After the search for "Zeile 03" from the page that starts at line 17, both functions must give none from line 17 and from line 4, but line 3 itself when the search starts there. That pins that the start node is included and that nothing before it is looked at. After the searches for "zeile 10" and "mit Umlaut", the first term must give none from Head and the second must give Tail.

The empty store gets its second half too. `FindLineIn` with an arena that was never filled and a start of `nullptr` must return `nullptr`, just as FindLine already must. I add no bell count for these direct calls, because the count of 2 in that test belongs to the first page and the typed search, and it is read before either direct call.

For coverage from every start, I run seven terms from each of the document's 61 lines. Some terms occur in many lines, some in one and some in none. The fixed points use "Zeile 5": from line 1 the answer is line 50, from line 50 it is line 50 again, from line 51 it is line 51, and from line 60 there is none. "Zeile 05" does not get in the way, since the character after the blank is a zero.

The length bytes need their own document: two lines of 65 dots, one line of 66 dashes and a last line "AAB.-". In memory the first two lines put two bytes of value 65 side by side, and the second and third put 65 next to 66. So "AA" and "AB" both occur in the framing before they occur in any text. A search that forgot the framing would answer "AA" with one of the dotted lines, whereas the right answer is the last line.

The same document gives terms with no true hit at all. ".A" matches the end of a dotted line together with its trailing length byte, "A." matches the leading length byte and the first dot, and ".AA." spans two lines and both bytes between them. "-B", "B-" and "AB-" do the same around the dashes. The last line is written so that it contains none of these six terms. Under the present tests a wrong answer to any of them would go unnoticed, and now each one must give none.

I also type two of these terms in the viewer, since '.' and 'A' are ordinary characters that a user can enter. The first 'F' is read at snapshot 0, then '.', 'A' and Enter, so snapshot 4 is the page after the search for ".A". It must still show the 65 dots on row 1 and say "nicht gef!". The search for "A" that follows must bring "AAB.-" to row 1 and say "gefunden !". The order matters: once the last line is the top line, the dotted lines are no longer searched.

The test for a cut term shows the same hazard on a small scale. Its first piece has 70 characters, and 70 is the code of 'F', so "abF" exists in memory but in no text. I therefore check that "ab" gives the first piece, "abcd" and "abF" give none, and "cd" gives the last piece. This also confirms that the loaded store is cut at the place the viewer test assumes.

F3 is worth following to the end of its hits. With "Zeile 5" there are ten, lines 50 to 59. F, seven characters and Enter are nine reads, so snapshot 9 shows the first hit, and ten presses of F3 take the reads up to snapshot 18. Each of these ten pages must have the store's next hit on row 1 and say "gefunden !". The page at Esc, snapshot 19, must still show "Zeile 59" and say "nicht gef!". I assert the number of snapshots before indexing them, so that a changed key sequence fails cleanly instead of reading past the vector.

The store holds accounted memory, so the fixture has to give it back. `TearDown` releases it before the base class closes the windows, and on a test that never loads one it has nothing to free. Each test loads at most one store, which keeps the helper free of any question about loading over an old one. What I leave aside is a document large enough to need several chunks: the chunk size is a matter for the loader, and a test here that guessed it would claim more than it shows.

@@ -1,7 +1,11 @@
-// The search: the input in the legend row and the search from the top line on.
+// The search: the input in the legend row, the search from the top line on and the
+// two searches of the store behind it.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files/text_stream.h"
+#include "viewer/line_store.h"
 #include "viewer/search.h"
 #include "viewer/view_document.h"
 #include "viewer_test_fixture.h"
@@ -18,6 +22,11 @@
         WriteFile("DOC.TXT", text);
     }
 
+    void TearDown() override {
+        ReleaseLineStore(Store);
+        ViewerTest::TearDown();
+    }
+
     // Views DOC.TXT with the keys, then Esc.
     void View(std::initializer_list<int> keys) {
         ScriptKeys(keys);
@@ -28,6 +37,34 @@
 
     // The page shown when Esc was read.
     const ScreenImage& Last() { return Headless.Snapshots.back(); }
+
+    // Loads DOC.TXT into Store, cut as for View's window; once in a test.
+    void LoadStore() {
+        Store.WrapWidth = 70;
+        BindStream(Store.Document, "DOC.TXT");
+        OpenRead(Store.Document);
+        LoadDocumentByLines(Store);
+        EXPECT_FALSE(Store.Abort);
+    }
+
+    // The store's line of the given number, counted from 1.
+    LineNode* StoreLine(int number) {
+        LineNode* line = Store.Head;
+        while (line != nullptr && --number > 0) line = NextNode(line);
+        return line;
+    }
+
+    // The first line from start on that holds term, worked out node by node; both
+    // searches of the store must give the same one.
+    LineNode* Find(LineNode* start, std::string_view term) {
+        LineNode* hit = start;
+        while (hit != nullptr && NodeText(hit).find(term) == std::string_view::npos) hit = NextNode(hit);
+        EXPECT_EQ(FindLine(start, term), hit) << "FindLine, term " << term;
+        EXPECT_EQ(FindLineIn(Store.Nodes, start, term), hit) << "FindLineIn, term " << term;
+        return hit;
+    }
+
+    ViewerState Store;
 };
 
 TEST_F(SearchTest, FoundLineBecomesTheTopLineAndSearchingAgainKeepsIt) {
@@ -50,6 +87,10 @@
     View({KeyEnter});
     ExpectPage(Last(), 17, 17);
     EXPECT_EQ(KeyNameField(Last()), "nicht gef!");
+    LoadStore();
+    EXPECT_EQ(Find(StoreLine(17), "Zeile 03"), nullptr);
+    EXPECT_EQ(Find(StoreLine(4), "Zeile 03"), nullptr);
+    EXPECT_EQ(Find(StoreLine(3), "Zeile 03"), StoreLine(3));
 }
 
 TEST_F(SearchTest, TheLastLineIsFoundAndMatchingIsExact) {
@@ -62,6 +103,9 @@
     EXPECT_EQ(PageRow(Last(), 2), "");
     EXPECT_EQ(KeyNameField(Last()), "gefunden !");
     EXPECT_EQ(KeyNameField(Headless.Snapshots[10]), "nicht gef!");
+    LoadStore();
+    EXPECT_EQ(Find(Store.Head, "zeile 10"), nullptr);
+    EXPECT_EQ(Find(Store.Head, "mit Umlaut"), Store.Tail);
 }
 
 TEST_F(SearchTest, InputTakesTwelvePrintableCharactersAndIgnoresTheRest) {
@@ -108,6 +152,7 @@
     EXPECT_EQ(Headless.BellCount, 2);  // the first page and the search
     EXPECT_EQ(KeyNameField(Last()), "nicht gef!");
     EXPECT_EQ(FindLine(nullptr, "a"), nullptr);
+    EXPECT_EQ(FindLineIn(Store.Nodes, nullptr, "a"), nullptr);
 }
 
 
@@ -135,6 +180,40 @@
     EXPECT_EQ(Headless.BellCount, 0);
 }
 
+// F3 pressed again and again stops at every line holding the term, in file order, and
+// stays on the last one.
+TEST_F(SearchTest, F3VisitsEveryHitOfTheStore) {
+    ScriptKeys({'F'});
+    ScriptText("Zeile 5");
+    ScriptKeys({KeyEnter});
+    for (int press = 1; press <= 10; ++press) ScriptKeys({KeyF3});
+    View({});
+    ASSERT_EQ(Headless.Snapshots.size(), 20u);
+    LoadStore();
+    std::size_t snapshot = 9;  // F, seven characters and Enter were read before
+    for (LineNode* hit = Find(Store.Head, "Zeile 5"); hit != nullptr; ++snapshot) {
+        ASSERT_LT(snapshot, 19u);
+        EXPECT_EQ(PageRow(Headless.Snapshots[snapshot], 1), NodeText(hit));
+        EXPECT_EQ(KeyNameField(Headless.Snapshots[snapshot]), "gefunden !");
+        LineNode* next = NextNode(hit);
+        hit = next == nullptr ? nullptr : Find(next, "Zeile 5");
+    }
+    EXPECT_EQ(snapshot, 19u);  // ten hits
+    EXPECT_EQ(PageRow(Last(), 1), "Zeile 59");
+    EXPECT_EQ(KeyNameField(Last()), "nicht gef!");
+}
+
+TEST_F(SearchTest, BothStoreSearchesGiveTheSameLineFromEveryStart) {
+    LoadStore();
+    ASSERT_EQ(StorePieces(Store).size(), 61u);
+    for (const char* term : {"Zeile 05", "Zeile 5", "1", "e", "mit Umlaut", "zeile", "Zeile 61"})
+        for (LineNode* start = Store.Head; start != nullptr; start = NextNode(start)) Find(start, term);
+    EXPECT_EQ(Find(StoreLine(1), "Zeile 5"), StoreLine(50));
+    EXPECT_EQ(Find(StoreLine(50), "Zeile 5"), StoreLine(50));
+    EXPECT_EQ(Find(StoreLine(51), "Zeile 5"), StoreLine(51));
+    EXPECT_EQ(Find(StoreLine(60), "Zeile 5"), nullptr);
+}
+
 // Before any search F3 is F: it reads a term. A term typed but not searched for (Esc)
 // is not the last term.
 TEST_F(SearchTest, F3BeforeAnySearchReadsATermLikeF) {
@@ -159,6 +238,30 @@
     EXPECT_EQ(KeyNameField(Headless.Snapshots[6]), "nicht gef!");
     EXPECT_EQ(KeyNameField(Last()), "gefunden !");
     EXPECT_EQ(PageRow(Last(), 1), "cd");
+    // The first piece's length byte, 70, reads as 'F' in the store's memory.
+    LoadStore();
+    EXPECT_EQ(Find(Store.Head, "ab"), Store.Head);
+    EXPECT_EQ(Find(Store.Head, "abcd"), nullptr);
+    EXPECT_EQ(Find(Store.Head, "abF"), nullptr);
+    EXPECT_EQ(Find(Store.Head, "cd"), Store.Tail);
+}
+
+// The length bytes around a line's text are no text: those of a line of 65 characters
+// read as 'A' and those of one of 66 as 'B', but only the last line holds such letters.
+TEST_F(SearchTest, LengthBytesInTheStoreAreNotFound) {
+    const std::string dots(65, '.');
+    WriteFile("DOC.TXT", dots + "\r\n" + dots + "\r\n" + std::string(66, '-') + "\r\nAAB.-\r\n");
+    ScriptKeys({'F', '.', 'A', KeyEnter, 'F', 'A'});
+    View({KeyEnter});
+    EXPECT_EQ(PageRow(Headless.Snapshots[4], 1), dots);
+    EXPECT_EQ(KeyNameField(Headless.Snapshots[4]), "nicht gef!");
+    EXPECT_EQ(PageRow(Last(), 1), "AAB.-");
+    EXPECT_EQ(KeyNameField(Last()), "gefunden !");
+
+    LoadStore();
+    for (const char* term : {"A", "B", "AA", "AB"}) EXPECT_EQ(Find(Store.Head, term), Store.Tail) << term;
+    for (const char* term : {".A", "A.", ".AA.", "-B", "B-", "AB-"})
+        EXPECT_EQ(Find(Store.Head, term), nullptr) << term;
 }
 
 }  // namespace
